When the loaded earth orientation has holes or ends before the arc does, the warning gives only the span of the file and the span of the arc. The user has to search the file to learn which dates are absent, and an arc that runs past the records isn't mentioned once there is also a gap. Both warnings should say how many days are missing and which dates they are, in order, shortened when there are many separate stretches. The report on the loaded file should also count days missing between its records. Complete files should read as before.

orientation_shortcoming already knows more than it says. Its loop compares each record of g_eop_storage with the previous one and finds every spacing above kLongest, 1.5 days, that touches the arc widened by a day on each side. It then folds all of that into one bool named gap. The dates on either side of the hole are in before and now at that moment, and they are thrown away.

The text that follows is therefore vague. With a gap, it returns "THE EARTH ORIENTATION LACKS DAYS OF THE ARC: " and spans, which holds the source of the data and the dates of the arc. Those are outer limits, and a hole lies inside them, so the message can't help to find it. Somebody who wants to complete the file has to go through it by eye.

The order of the two returns hides a second thing. The gap case returns first, so an arc that has a hole and also runs past the last record is told only about the hole. The reader could work out the rest from the two spans, but the sentence doesn't point at it. If the message lists dates, it should list the ones outside the records too.

Loading has the same blind spot. load_earth_orientation pushes a file report whose content is the record count and " days". A file with a hole reads there just like a complete one with fewer days. The elements and tide commands load earth orientation themselves, and as far as I know they don't ask for the comparison with an arc, so the load report is probably the only place where they can show a hole.

I need a definition of a missing day that holds for any spacing the loop accepts. I take the midnights, that is whole MJDs, that lie strictly between two records: floor(before) + 1 to ceil(now) - 1. Because the spacing exceeds 1.5 days, the ceiling of the later date and the floor of the earlier one differ by at least 2, so this range always holds at least one day. Rounding both dates instead could give an empty range for records that don't lie at midnight, and I would have to patch that case.

The same idea works at the edges of the arc. If the arc starts before the first record, the missing midnights run from floor(mjd_first) to ceil(first) - 1. If it ends after the last record, they run from floor(last) + 1 to ceil(mjd_last). The ceiling matters: an arc that ends at noon needs the following midnight as well, because values are interpolated between daily records. The strict comparisons stay as they are now, so an arc that ends exactly on the last record lacks nothing.

I keep the test for a gap exactly as it is, including the widening by a day. It means that a hole just outside the arc can still trigger the warning, and its dates then appear in the list. That is useful, since they show why the warning came. I also name a hole in full and don't clip it to the arc, because what the user has to fill in is the hole in the file.

The test moves into a function of its own, gaps_within, because two places need it now. orientation_shortcoming calls it with the arc, and load_earth_orientation calls it with the first and last date of the store. With those limits both conditions on the span are true for every pair of records, so all holes are returned. kLongest has to move from the function to the constants at the top for that, with its value unchanged. A second loop for the load report would be shorter to add, but the two counts could then drift apart.

Take records at MJD 59231, 59232, 59234 and 59235, which are 17, 18, 20 and 21 January 2021, and an arc from 59231.5 to 59235.5. At present the pair 59232 and 59234 sets gap, and the function returns the sentence about lacking days with the two spans and nothing more. The new text is the same sentence followed by "; missing 2 days: 2021-01-19, 2021-01-22". The first date is the hole. The second is the midnight behind the last record, which the arc's final half day needs. The load report for this file changes from "4 days" to "4 days, 1 missing between them".

A file with records every five days is the case that needs a limit. With nine records from 59215 to 59255 and an arc from 59216 to 59254, there are eight holes of four days each. The new text says "missing 32 days", names the first five stretches, beginning with "2021-01-02 to 2021-01-05", and ends with ", and 3 more". The total counts every stretch, also the ones that aren't named. Without a limit, a long arc over such a file would produce a warning that nobody reads.

The dates come out in ascending order without sorting. The stretch before the first record comes first, the gaps follow in the order of the records, which loading has already checked for rising dates, and the stretch behind the last record comes at the end. They can't overlap, because the gaps lie between records and the other two lie outside them.

I append the dates at the end of both warnings and leave the present wording in front of them, including the capitals and, for an arc covered only in part, the words about the effect. Other code may look at how these texts begin, and that stays the same. The function still returns an empty string in the same cases: the list is empty exactly when there is no gap and neither edge of the arc lies outside the records. The error for an arc that the records don't serve at all keeps its text, since its two spans already say everything.

Alternatively, eop_source could carry the holes, since it goes into every one of these sentences. I decide against that: it describes the file and not the arc, so the warning would name holes that lie years away from the arc, and everything else that prints the source would grow as well.

A test should pin down the example with the hole and the overhanging end, including both dates and their order. It should also cover an arc that overhangs only at the front, a single missing day with the singular "1 day", the shortened list with its full count, and an arc that ends exactly on the last record and still gets an empty string. For loading, one file with a hole and one without are enough, and the latter must still report only its number of days.

@@ -5,13 +5,16 @@
  * C04 file whose head differs from what the library skips, and any hourly C04 file, is rewritten
  * in the older layout behind a blank head and read back through an in-memory file. check_order
  * then rejects dates that don't rise, and orientation_shortcoming later judges the loaded span
- * against an arc.
+ * against an arc. gaps_within finds the days that are missing between records, both for the report
+ * on the file and for that judgement, which names them by date together with the days of the arc
+ * before the first record and behind the last one.
  */
 #include "stores/orientation.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,12 @@
 // unchanged; load_c04_lines writes this many blank lines so the first data line lands where the
 // reader starts.
 constexpr int kHeadLines = 14;  ///< the library passes over as many in a C04 file
+
+constexpr double kLongest = 1.5;  ///< between two records of a series [day]
+
+// A file with a record every five days has a gap behind each of them; a warning that named them all
+// would be too long to read.
+constexpr std::size_t kNamedStretches = 5;  ///< stretches of missing days that a text names by date
 
 // Every kind other than rapid and keyword, hourly C04 included, is reported as "c04", so a
 // requested format c04 also accepts hourly files.
@@ -140,6 +149,63 @@
     // every hourly file, and any other head length, goes through the rewritten lines.
     if (kind == Kind::eop_c04 && c04.head == kHeadLines) return load_eop_storage(loadable(file));
     return load_c04_lines(c04.lines);
+}
+
+/// Consecutive days without a record at their midnight.
+struct Stretch {
+    long first, last;  ///< both missing [MJD]
+};
+
+/// The gaps between records of the store that touch a span of dates, in ascending order.
+std::vector<Stretch> gaps_within(double mjd_first, double mjd_last) {
+    std::vector<Stretch> gaps;
+    for (long i = 1; i < g_eop_storage_size; ++i) {
+        const double before = g_eop_storage[i - 1].mjd_utc, now = g_eop_storage[i].mjd_utc;
+        // A spacing above 1.5 days counts only where it touches the span widened by a day on each
+        // side: records at MJD 100 and 102 with a span of 101 to 101.5 count, since 100 < 102.5
+        // and 102 > 100.
+        if (now - before <= kLongest || before >= mjd_last + 1.0 || now <= mjd_first - 1.0) continue;
+        // The midnights strictly between both records, here 101 alone; more than 1.5 days always
+        // hold at least one.
+        gaps.push_back({static_cast<long>(std::floor(before)) + 1, static_cast<long>(std::ceil(now)) - 1});
+    }
+    return gaps;
+}
+
+/// All that an arc lacks, in ascending order: days before the first record, the gaps, days behind the last record.
+std::vector<Stretch> missing_of_arc(double mjd_first, double mjd_last, const std::vector<Stretch>& gaps) {
+    const double first = g_eop_storage[0].mjd_utc;
+    const double last = g_eop_storage[g_eop_storage_size - 1].mjd_utc;
+    std::vector<Stretch> missing;
+    if (mjd_first < first)
+        missing.push_back({static_cast<long>(std::floor(mjd_first)), static_cast<long>(std::ceil(first)) - 1});
+    missing.insert(missing.end(), gaps.begin(), gaps.end());
+    // An arc that ends within a day needs the midnight after it too: with the last record at MJD
+    // 100 and the end at 100.5, day 101 is missing.
+    if (mjd_last > last)
+        missing.push_back({static_cast<long>(std::floor(last)) + 1, static_cast<long>(std::ceil(mjd_last))});
+    return missing;
+}
+
+long count_days(const std::vector<Stretch>& stretches) {
+    long days = 0;
+    for (const Stretch& stretch : stretches) days += stretch.last - stretch.first + 1;
+    return days;
+}
+
+/// Number and dates of missing days: "4 days: 2021-01-18, 2021-01-20 to 2021-01-22".
+std::string missing_text(const std::vector<Stretch>& stretches) {
+    const long days = count_days(stretches);
+    std::string text = std::to_string(days) + (days == 1 ? " day: " : " days: ");
+    const std::size_t named = std::min(stretches.size(), kNamedStretches);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += date_text(stretches[i].first);
+        if (stretches[i].last > stretches[i].first) text += " to " + date_text(stretches[i].last);
+    }
+    // The number of days in front includes those of the stretches that are only counted here.
+    if (named < stretches.size()) text += ", and " + std::to_string(stretches.size() - named) + " more";
+    return text;
 }
 
 /// The library looks for a date by halving: days that don't rise would give it another one's values.
@@ -180,12 +246,15 @@
     check_order(file);
     const double first = g_eop_storage[0].mjd_utc;
     const double last = g_eop_storage[g_eop_storage_size - 1].mjd_utc;
-    environment.files.push_back({"earth orientation", file, std::to_string(g_eop_storage_size) + " days"});
+    std::string content = std::to_string(g_eop_storage_size) + " days";
+    // With the store's own dates as the span, every gap of the file counts.
+    const long missing = count_days(gaps_within(first, last));
+    if (missing > 0) content += ", " + std::to_string(missing) + " missing between them";
+    environment.files.push_back({"earth orientation", file, content});
     environment.eop_source = found + " file " + file + ", " + date_span_text(first, last) + " UTC";
 }
 
 std::string orientation_shortcoming(double mjd_first, double mjd_last, const Environment& environment) {
-    constexpr double kLongest = 1.5;  ///< between two records of a series [day]
     const std::string effect = "earth-fixed positions turn by up to 0.9 s, 400 m at the surface";
     if (g_eop_storage == nullptr || g_eop_storage_size == 0) return "NO EARTH ORIENTATION (--eop): " + effect;
     const double first = g_eop_storage[0].mjd_utc;
@@ -193,18 +262,14 @@
     const std::string spans = environment.eop_source + "; the arc is " + date_span_text(mjd_first, mjd_last);
     if (mjd_last < first || mjd_first > last || g_eop_storage_size < 3)
         throw InputError("THE EARTH ORIENTATION COVERS NOTHING OF THE ARC: " + spans);
-    bool gap = false;
-    for (long i = 1; i < g_eop_storage_size; ++i) {
-        const double before = g_eop_storage[i - 1].mjd_utc, now = g_eop_storage[i].mjd_utc;
-        // A spacing above 1.5 days counts only where it touches the arc widened by a day on each
-        // side: records at MJD 100 and 102 with an arc of 101 to 101.5 count, since 100 < 102.5
-        // and 102 > 100.
-        gap = gap || (now - before > kLongest && before < mjd_last + 1.0 && now > mjd_first - 1.0);
-    }
-    if (gap) return "THE EARTH ORIENTATION LACKS DAYS OF THE ARC: " + spans;
-    if (mjd_first < first || mjd_last > last)
-        return "THE EARTH ORIENTATION COVERS PART OF THE ARC ONLY: " + spans + "; outside, " + effect;
-    return "";
+    const std::vector<Stretch> gaps = gaps_within(mjd_first, mjd_last);
+    const std::vector<Stretch> missing = missing_of_arc(mjd_first, mjd_last, gaps);
+    if (missing.empty()) return "";
+    const std::string dates = "; missing " + missing_text(missing);
+    // A gap decides the wording even where the arc also reaches beyond the records; the dates name
+    // both.
+    if (!gaps.empty()) return "THE EARTH ORIENTATION LACKS DAYS OF THE ARC: " + spans + dates;
+    return "THE EARTH ORIENTATION COVERS PART OF THE ARC ONLY: " + spans + "; outside, " + effect + dates;
 }
 
 }  // namespace host
